The output safety tests replace an existing hard-linked file only with content of the same length, and do not check its mode. Cover extraction over a longer, read-only file left at a stored path: the result should have exactly the archived content and mode, since re-running into a used output directory is ordinary.

The closest existing scenario is hard_link_at_file. It puts "old\n" in keep.txt, links out/h.txt to it and extracts an entry holding "new\n". other_link_kept then reads both names back. That proves the other link keeps its data, but both strings are four bytes long, and the check does not look at the mode of out/h.txt. A replacement that kept the old file's permissions would therefore pass this case.

The situation I want covered is plainer: someone extracts again into a directory that already holds a file at the stored path. I give that file two properties that a careless replacement would trip over. Its content is longer than the entry, so stale bytes at the end would show, and its mode is 0400, so opening it for writing would fail for an ordinary user. A separate scenario is better than changing the hard link one, because a failure there should keep pointing at link handling alone.

With the present hard link data, overwriting in place without truncation would still leave exactly "new\n" in out/h.txt, and only the keep.txt comparison would object. With the new data, the old text is 37 bytes, so the same mistake would leave "new\nld file, longer than the new one\n" and the content comparison fails directly. The entry uses the default mode of file_entry, which is 0644, while the file in the way has 0400. An inherited mode therefore shows up as 0400 against the expected 0644. The default umask of ToolEnv is 022, which takes nothing away from 0644, so the expectation holds whether or not the tool applies the umask.

The tool has to succeed here: status 0, one recovered line, a summary of one L0 recovery and an empty standard error, just as in the hard link case. The tool probably writes a temporary file and moves it into place, which needs write permission on the directory and not on the old file, so the read-only mode should be no obstacle. When the tests run as root, the 0400 mode does not block a direct open, but the content and mode comparisons still apply.

@@ -88,6 +88,15 @@
   fs::create_directory(d / "out");
   put(d / "keep.txt", "old\n");
   fs::create_hard_link(d / "keep.txt", d / "out/h.txt");
+}
+
+// As after an earlier run: the old file is longer than the entry and may not
+// be opened for writing.
+void read_only_old_file(const ScratchDir& d) {
+  archive_of(d, {file_entry("r.txt", "new\n")});
+  fs::create_directory(d / "out");
+  put(d / "out/r.txt", "an old file, longer than the new one\n");
+  ASSERT_EQ(chmod((d / "out/r.txt").c_str(), 0400), 0);
 }
 
 // The output directory itself is the user's choice: a link to it is followed.
@@ -220,6 +229,12 @@
 void other_link_kept(const ScratchDir& d, const Seen&) {
   EXPECT_EQ(read_file(d / "keep.txt"), "old\n");
   EXPECT_EQ(read_file(d / "out/h.txt"), "new\n");
+}
+
+// Neither the tail of the old file nor its mode is left.
+void old_file_replaced_whole(const ScratchDir& d, const Seen&) {
+  EXPECT_EQ(read_file(d / "out/r.txt"), "new\n");
+  EXPECT_EQ(mode_bits(d / "out/r.txt"), 0644u);
 }
 
 void written_into_link_target(const ScratchDir& d, const Seen&) {
@@ -277,6 +292,9 @@
      {plain_recovered("p"), summary(1, 1, 0, 0, 0)}, "", {"p"}, fifo_replaced},
     {"HardLinkedFileIsReplacedNotRewritten", hard_link_at_file, plain_env, 0,
      {plain_recovered("h.txt"), summary(1, 1, 0, 0, 0)}, "", {"h.txt"}, other_link_kept},
+    {"ReadOnlyOldFileIsReplacedWhole", read_only_old_file, plain_env, 0,
+     {plain_recovered("r.txt"), summary(1, 1, 0, 0, 0)}, "", {"r.txt"},
+     old_file_replaced_whole},
     {"WriteFailingPartWayLeavesNothing", big_then_small, one_mib_limit_ignored, 2,
      {plain_recovered("small.txt"), summary(1, 1, 0, 0, 0)},
      "quarn_deep_repair: cannot write out/big.bin: File too large\n", {"big.bin", "small.txt"},
